Backup verification can pass a library it has not finished reading. If the database reports an error partway through counting receipts or listing externally kept files, the check carries on with whatever it had read. The receipt count can then come out as zero, and files that were never listed are never looked for, yet the result is a success. Verification should fail in both cases with the database's own message, because backups, copies and restores rely on it. Other users of the general text query should keep getting the rows read before an error.

The problem starts in `queryTexts`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other return code alike. `SQLITE_DONE` means the rows are complete, while a code such as `SQLITE_BUSY` or `SQLITE_IOERR` means they are not, but both lead to `return rows` as a success. The comment above the loop says this is intended: what was read counts.

That rule suits a caller who wants whatever text is available, but it does not suit `verify`. `verify` calls `queryTexts` for the receipt count and again for the external file names, and it checks only `ok()` on each result. Since a stepping error still gives an ok result, neither check can notice it. Only a statement that fails to prepare is caught.

The count has a second layer that hides the failure. `countIn` returns 0 when the list is empty or its first entry is not an integer. Suppose a store holds 12 receipts and the count statement gets `SQLITE_BUSY` on its first step. Today `rows` is empty, `receipts.ok()` is true, `countIn` gives 0, and `verify` can go on to report a library with no receipts. With the new lines the same step makes `verify` return a `sqlite` error carrying SQLite's message, typically "database is locked".

The file names are the more serious case, because there the lost rows are the check itself. Take five referenced files, where the last one is absent from disk, and an I/O error after the second row. Today `names` holds two entries, `missingFiles` is asked about those two only, and the result is a success with `attachmentFileCount` equal to 2. With the new lines `verify` stops before it looks at any file and returns SQLite's message for the I/O error. Once the store can be read to the end, the same library gives `missingAttachmentFiles(1)`, which is the answer the person needs.

The `quick_check` that runs first does not rule this out. It says the store was sound when that pragma ran, whereas each later statement does its own reading and can meet a lock or a failing disk of its own. I therefore want each of the two later readings to answer for itself.

The most direct fix would be to make `queryTexts` fail on any stepping error. I decide against it because the header promises the lenient behaviour, and the function is used well beyond verification: the backup writer runs pragmas through it and the library copy reads through it as well. Changing the outcome for all of them to repair one caller is too broad, and some of them discard the result anyway.

Another option is to have `verify` call `sqlite3_errcode` on the connection after each `queryTexts` call. That would leave the correctness of the check resting on connection state that outlives the statement, and every future reading in `verify` would have to remember the extra step. I prefer the reading to report its own failure through the `StorageResult` that `verify` already tests.

So I move the body of `queryTexts` into an internal function, `readTexts`, which takes an `OnStepError` argument. With `endRows` it behaves as the loop does today, and `queryTexts` passes exactly that after its unchanged test for a missing database. With `fail` it drops the partial rows and returns the error. An enumeration reads better at the call site than a bare `true`, and sharing one body means that preparation, the handling of NULLs and the UTF-8 conversion cannot drift apart between the two uses.

Inside `readTexts` the loop has to keep the last return code, so `step` is declared outside it. Anything other than `SQLITE_DONE` after the loop counts as an error, which covers every failure code without naming any. I take the message from `sqlite3_errmsg` before I finalize the statement, so that it plainly belongs to the failed step. The statement is finalized on all three ways out, as it has to be, since a leftover statement could keep the store locked or stop the connection from closing.

Once the count is read strictly, `countIn` has nothing left to guard. `SELECT COUNT(*)` gives one row holding an integer, so a reading that reaches its end always supplies text that `toLongLong` accepts. Only the test for an empty list ever mattered, for the list that a swallowed error produced. I remove the function together with the `QRegularExpression` include and convert the first entry directly: "12" becomes 12, and an empty table still gives 0 because its count is the text "0".

I leave the integrity check on `queryTexts`. If `PRAGMA quick_check` breaks off before its first row, the list is empty, and the existing condition already turns that into "quick_check failed". It therefore cannot pass by accident, and making it strict would only change the message that callers and tests may compare against.

Callers need no change. `verify` keeps its signature and fails with the `sqlite` case it already uses, so code that tests the result before writing, copying or restoring simply takes its existing failure path. What a caller can notice is that a check which used to succeed on a partial reading now fails. A backup attempt may then have to be repeated, which I consider far better than keeping a backup whose contents were never fully checked.

A test should pin both sides of the distinction. For `queryTexts`, a statement whose second row raises a runtime error, for instance `abs(-9223372036854775808)` with its integer overflow, should still give the first row and an ok result. For `verify`, the error has to strike after `quick_check` has passed. A table whose place is taken by a view that raises the same overflow would probably do that, provided the connection's settings allow views, which still has to be checked. The expected outcome is a `sqlite` error with the overflow message, once for the receipt count and once for the file names. A sound library should keep giving the same two counts.

@@ -5,7 +5,6 @@
 #include "Platform/ObjectStore/ExternalStorage.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -23,15 +22,43 @@
     "SELECT substr(ZDATA, 2) FROM ZATTACHMENTBLOB WHERE substr(ZDATA, 1, 1) = x'02' "
     "UNION ALL SELECT substr(ZTHUMBNAIL, 2) FROM ZRECEIPTATTACHMENT WHERE substr(ZTHUMBNAIL, 1, 1) = x'02'";
 
-// A decimal integer with an optional sign, else 0.
-qint64 countIn(const QStringList& rows)
+// What becomes of the rows already read when stepping to the next one fails.
+enum class OnStepError {
+    endRows, // they count as the whole result
+    fail,    // they are dropped and the error is returned
+};
+
+// The first column of every row of `sql` as text, in row order, NULLs left
+// out. Fails with the connection's message when `sql` cannot be prepared
+// and, if `onStepError` says so, when the rows break off before their end.
+// Requires: `database` is not null.
+StorageResult<QStringList> readTexts(sqlite3* database, const QString& sql, OnStepError onStepError)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-    if (rows.isEmpty() || !pattern.match(rows.front()).hasMatch())
-        return 0;
-    bool ok = false;
-    const qint64 value = rows.front().toLongLong(&ok);
-    return ok ? value : 0;
+    const auto failure = [database] {
+        return StorageError(BackupError::sqlite(QString::fromUtf8(sqlite3_errmsg(database))));
+    };
+    sqlite3_stmt* statement = nullptr;
+    const QByteArray text = sql.toUtf8();
+    if (sqlite3_prepare_v2(database, text.constData(), static_cast<int>(text.size()), &statement, nullptr) !=
+        SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return failure();
+    }
+    QStringList rows;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (value)
+            rows << QString::fromUtf8(value, sqlite3_column_bytes(statement, 0));
+    }
+    if (step != SQLITE_DONE && onStepError == OnStepError::fail) {
+        // The message is taken while it is still this step's.
+        const StorageError error = failure();
+        sqlite3_finalize(statement);
+        return error;
+    }
+    sqlite3_finalize(statement);
+    return rows;
 }
 
 // How many of `names` the store could not read from `folder`'s data folder.
@@ -69,22 +96,8 @@
 {
     if (!database)
         return StorageError(BackupError::sqlite(QStringLiteral("cannot open")));
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(database, text.constData(), static_cast<int>(text.size()), &statement, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return StorageError(BackupError::sqlite(QString::fromUtf8(sqlite3_errmsg(database))));
-    }
-    QStringList rows;
     // An error while stepping ends the reading; what was read counts.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        if (value)
-            rows << QString::fromUtf8(value, sqlite3_column_bytes(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    return rows;
+    return readTexts(database, sql, OnStepError::endRows);
 }
 
 StorageResult<Counts> verify(const QString& folder)
@@ -108,18 +121,22 @@
     if (check->isEmpty() || check->front() != QStringLiteral("ok"))
         return StorageError(BackupError::sqlite(QStringLiteral("quick_check failed")));
 
+    // Both readings below must reach their end: one that broke off would
+    // give too small a count, or leave files unchecked that rows refer to.
     const StorageResult<QStringList> receipts =
-        queryTexts(store.get(), QStringLiteral("SELECT COUNT(*) FROM ZRECEIPT"));
+        readTexts(store.get(), QStringLiteral("SELECT COUNT(*) FROM ZRECEIPT"), OnStepError::fail);
     if (!receipts.ok())
         return receipts.error();
 
-    const StorageResult<QStringList> names = queryTexts(store.get(), QString::fromLatin1(kExternalNames));
+    const StorageResult<QStringList> names =
+        readTexts(store.get(), QString::fromLatin1(kExternalNames), OnStepError::fail);
     if (!names.ok())
         return names.error();
 
     if (const int missing = missingFiles(folder, *names); missing > 0)
         return StorageError(BackupError::missingAttachmentFiles(missing));
-    return Counts{countIn(*receipts), static_cast<qint64>(names->size())};
+    // COUNT(*) gives exactly one row, an integer.
+    return Counts{receipts->value(0).toLongLong(), static_cast<qint64>(names->size())};
 }
 
 } // namespace qb::core::LibraryBackup
